SetOrdPropByName leaves out an enumeration value that lies outside the type, but it passes integer, character and set values on unchecked. A set value can carry bits that stand for no element, and a number too wide for a built-in integer type or for a character can be cut down to a different value. The property then silently holds something the caller never asked for. Such values should be treated like a bad enumeration value: the property keeps what it has, and nothing is raised. Values that fit must be stored as they are today.

SetOrdPropByName takes an int64_t for every ordinal kind, which is wider than most of the properties it writes. Only the tkEnumeration case compares the value with the type's MinValue() and MaxValue() and returns when it is outside. The tkInteger, tkChar and tkSet cases share one branch that hands the value straight to SetOrdProp. An unusable value is therefore an error for one kind and is accepted for the other three.

The set case is the clearest. TPublisher::Set builds its setter with R::FromBits(static_cast<uint32_t>(v)), so the upper half of the int64_t disappears and the lower 32 bits are taken as they are. For a set over an enumeration of three names, the value 8 is bit 3, which belongs to no element, yet it is stored. The value 4294967297 is worse: it narrows to 1, so the property ends up holding the first element, a perfectly valid set that nobody requested.

Integers and characters probably go the same way, because the ordinal setter has to convert the int64_t to the property's own C++ type. I expect 4294967301 written to an int property to become 5, and 337 written to a char property to become 81, which is 'Q'. No exception occurs in such a conversion, so the catch-all in SetOrdPropByName has nothing to catch. The check has to happen before the value reaches SetOrdProp.

The outcome for a bad value is already settled by the enumeration case: return without writing. I keep that and do not raise, because these functions promise callers a setter that does nothing when it cannot do its work. I also rule out reading the property back and comparing. By then the wrong value is already stored, and a setter may legitimately adjust what it receives, so a difference would not prove a failure.

I prefer one question, asked once next to the IsWritable() test: can this type hold this value? A helper that switches on the type's Kind answers it for all kinds, and the enumeration comparison moves there with the same bounds. After that the switch in SetOrdPropByName only chooses between SetObjectProp and SetOrdProp, and tkEnumeration can join the other three ordinal kinds. For tkClass the helper answers true, since the value is an address and the setter that TPublisher::Obj builds already rejects an object of the wrong class.

For sets the limit comes from the element type. CompType->MaxValue() + 1 is the number of elements, so a valid value is non-negative and below 1 shifted left by that count. With three names the limit is 8: 7 is still stored, 8 is dropped, and so is 4294967297. I cap the count at 32, because the set accessors carry 32 bits, and the cap also keeps the shift well defined. If a set descriptor has no CompType, the same 32-bit limit applies.

Integers need more care, because TTypeInfo records no width. What I can do is compare the descriptor with those of the built-in C++ integer types and apply std::in_range for the matching one. Descriptors are created once per name, so two C++ types, such as long and int, may share one. For that reason a value passes when any type behind the descriptor can hold it. If int and long did share a descriptor, a value that only long can hold would still be written, which errs on the side of today's behaviour.

An integer type published under its own name, such as TColor, matches none of the built-in descriptors. Its width is unknown at this point, and colour numbers may reach it in signed or unsigned form, so I let every value through as happens now. Guessing a width there could turn away a value that works today. For characters, plain char may be signed or unsigned, so I accept both readings, from -128 to 255. A character read from a property as a negative number can then be written back, while 337 is dropped.

LanguageController reads ItemIndex with GetOrdPropByName and later writes the same number back. A value that came out of the property fits its type, including -1 for no selection, so that hand-over is unaffected. The only difference for any caller is that a value the property cannot hold now leaves the property alone, where before it could store a different one.

Tests should pin both sides of each limit. For a set, the value with all elements is stored and the next number up leaves the old value in place, as does 4294967297. For an int property, 2147483647 is stored and 4294967301 is not, provided its descriptor is not shared with a wider type. For a character, 81 is stored and 337 is not. The enumeration limits deserve a repeat, since that comparison changes its place, and so does a named integer type with a large unsigned colour value. The file's opening comment also has to mention the new condition on ordinal values.

@@ -2,9 +2,12 @@
  * Looks up published properties by name with the TypInfo routines. FindProp finds the property,
  * FindPropOfKind narrows it to the kinds an accessor handles, and each public function wraps the
  * lookup and the access in a catch-all, so a failure becomes an empty result. Setters also require
- * a writable property.
+ * a writable property, and the ordinal setter a value that the property's type can hold.
  */
 #include "module/services/LibRTTI.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,48 @@
   for (TTypeKind kind : kinds)
     if (prop->Kind() == kind) return prop;
   return nullptr;
+}
+
+// Whether an integer property of `type` can hold the value. C++ types may share one descriptor, so
+// it is enough that one of those behind `type` takes the value. A type that is none of Ts, such as
+// TColor, does not tell its width and takes any value.
+template <class... Ts>
+bool FitsIntegerOf(const TTypeInfo* type, int64_t value) {
+  const bool known = ((type == TypeInfo<Ts>()) || ...);
+  return !known || ((type == TypeInfo<Ts>() && std::in_range<Ts>(value)) || ...);
+}
+
+// Whether every bit of the value stands for an element of the set type.
+bool FitsSet(const TTypeInfo* type, int64_t value) {
+  // The set accessors carry 32 bits, so no set has more elements than that.
+  const int count = type->CompType ? std::min(type->CompType->MaxValue() + 1, 32) : 32;
+  return value >= 0 && value < (int64_t{1} << count);
+}
+
+// Whether an ordinal property of `type` can hold the value unchanged.
+bool FitsPropType(const TTypeInfo* type, int64_t value) {
+  switch (type->Kind) {
+    case tkInteger:
+      return FitsIntegerOf<int, short, long, long long, unsigned, unsigned short, unsigned char>(
+          type, value);
+    case tkChar:
+      // Plain char is signed or unsigned by platform; both readings of a character are accepted.
+      return std::in_range<signed char>(value) || std::in_range<unsigned char>(value);
+    case tkEnumeration:
+      // An enumeration of three values accepts 0 to 2 only.
+      return value >= type->MinValue() && value <= type->MaxValue();
+    case tkSet:
+      return FitsSet(type, value);
+    case tkClass:
+      // An address; the property's own setter checks the class of the object.
+      return true;
+    case tkUnknown:
+    case tkFloat:
+    case tkString:
+    case tkMethod:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +104,15 @@
     const PPropInfo prop =
         FindPropOfKind(obj, name, {tkInteger, tkChar, tkEnumeration, tkSet, tkClass});
     if (!prop || !prop->IsWritable()) return;
+    // A value the type cannot hold is dropped, not stored in a narrowed form.
+    if (!FitsPropType(prop->PropType, value)) return;
     switch (prop->Kind()) {
       case tkClass:
         SetObjectProp(obj, prop->Name, reinterpret_cast<TObject*>(static_cast<intptr_t>(value)));
         return;
-      case tkEnumeration:
-        // A value outside the type's bounds is dropped, not stored: an enumeration of three values
-        // accepts 0 to 2 only.
-        if (value < prop->PropType->MinValue() || value > prop->PropType->MaxValue()) return;
-        SetOrdProp(obj, prop, value);
-        return;
       case tkInteger:
       case tkChar:
+      case tkEnumeration:
       case tkSet:
         SetOrdProp(obj, prop, value);
         return;
